When a leading service finds that the ledger's epoch has moved on, it steps down with the reason "another service took the group over". That text does not say which service took over, so an operator has to search the group for the new leader. The members table normally holds the answer.

After such a step-down, `last_error()` should keep this text and add the new leader's host and epoch, along with the epoch this service had, whenever the members table can supply them over the connection already open. Otherwise the text stays as it is, and stepping down must not depend on that lookup.

Both places that react to `RunLedger::Claim::kStale` do the same thing. `StillLeading` gets it from `ledger_->Alive`, `MayStart` gets it from its claim switch, and each calls `StepDown` with the fixed text "another service took the group over" and returns false. The text is true but says little: in a group of three or more services, it leaves open which of the others leads now. It also leaves out the two epochs, which are what someone would compare against the ledger afterwards.

The information is close at hand. `Announce` fills a `ClusterMember` with host, pid, role and epoch and writes it through `members_conn_`, and the other services of the group do the same. `ReadMembers` is declared next to `AnnounceMember` and returns those rows for a group. `RunLedger::GroupState` would be the other candidate, but it returns only the epoch and the last stamp, not a host, so it cannot answer the main question. `ReadStoreMembers` would return the hosts, but it opens a connection of its own on each call, and I do not want the service thread to wait for a connect while it is giving up leadership.

So I want a small file-local helper, `TakenOverBy`, that takes the members connection, the group and our own epoch, and returns a suffix for the reason. If the connection is null or not `CONNECTION_OK`, it returns an empty string without asking the server. A failed read also gives an empty string, and its error text is dropped on purpose: the group is lost either way, and a read error must not replace the real reason. The cost is one extra read on the stale path, at a moment when the ledger has just received an answer from the same server.

Choosing the right row needs some care. A standby announces the group's epoch, so a standby's row can carry the same new epoch as the leader's, and the epoch alone does not identify the leader. The row must have the role "active" and an epoch above ours. Our own last row is probably still "active" at this point, but it carries our epoch, so the strict comparison excludes it. If the group has changed hands twice, two rows may qualify, and the highest epoch is the latest takeover. I do not filter on `gone`, because a host that took the group and then died still took it, and the wording claims only that.

Take a service with epoch 7, whose group has the rows app1 active at 7, app2 active at 8 and app3 standby at 8. Today the reason is "another service took the group over". With the helper it becomes "another service took the group over: app2, epoch 8 (this service had 7)". Now suppose app2 has taken epoch 8 but its row still says standby, because announcements are limited to about one a second. No row qualifies, and the reason is exactly today's text.

I call `StepDown` first and append to `last_error_` afterwards, rather than building the whole text as its argument. That way the read does not delay the step-down itself. This relies on `StepDown` storing its argument in `last_error_`, which has to be checked there. Both callers still return false right after, so the decision not to lead and not to start the job is unaffected.

The role string now matters on both the writing and the reading side of this file. If the two spellings drifted apart, the helper would silently find nobody. I therefore give "active" one constant, `kActiveRole`, and use it in `Announce` as well; the value written to the table stays the same. The file also starts to use `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>`.

Tests should pin down the full text for the three-row case, on both the `StillLeading` and the `MayStart` path. They should also cover a group where only standbys carry the newer epoch, and a service that never called `Announce` and so has no members connection; both must give the plain text. A case with two newer active rows, at epochs 8 and 9, should name the host at 9. In each of them `leading()` must be false afterwards.

@@ -8,7 +8,9 @@
 #include "service/leadership.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cluster_members.h"
 #include "platform/own_process.h"
@@ -19,6 +21,31 @@
 
 // A standby asks for the lock no more often than this.
 constexpr int64_t kTryEveryMs = 1000;
+
+// The role in a leader's row of the members table.
+constexpr char kActiveRole[] = "active";
+
+// Names the service that took the group over from the holder of `own_epoch`, as a suffix for the
+// reason of a step-down: ": app2, epoch 8 (this service had 7)". Empty when the members table
+// does not show it; a new leader's row may come about a second after its epoch.
+std::string TakenOverBy(PGconn* members_conn, const std::string& group, int64_t own_epoch) {
+  // Only a connection that is already open is asked: stepping down must not wait for a connect.
+  if (members_conn == nullptr || PQstatus(members_conn) != CONNECTION_OK) return "";
+  std::vector<ClusterMember> members;
+  std::string error;
+  // The group is lost whatever the table says, so a failed read just leaves the name out.
+  if (!ReadMembers(members_conn, group, &members, &error)) return "";
+  const ClusterMember* successor = nullptr;
+  for (const ClusterMember& member : members) {
+    // A standby's row carries the group's epoch too, so the epoch alone does not tell the leader.
+    if (member.role != kActiveRole || member.epoch <= own_epoch) continue;
+    // After several takeovers the highest epoch is the latest one.
+    if (successor == nullptr || member.epoch > successor->epoch) successor = &member;
+  }
+  if (successor == nullptr) return "";
+  return ": " + successor->host + ", epoch " + std::to_string(successor->epoch) +
+         " (this service had " + std::to_string(own_epoch) + ")";
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
   RunLedger::Claim alive = ledger_->Alive(wall_ms);
   if (alive == RunLedger::Claim::kStale) {
     StepDown("another service took the group over");
+    // Asked only now, so that the read does not delay the step-down.
+    last_error_ += TakenOverBy(members_conn_, group_, takeover_.epoch);
     return false;
   }
   // A stamp that did not reach the server only widens the next leader's look back.
@@ -85,6 +114,7 @@
       return false;
     case RunLedger::Claim::kStale:
       StepDown("another service took the group over");
+      last_error_ += TakenOverBy(members_conn_, group_, takeover_.epoch);
       return false;
     case RunLedger::Claim::kFailed:
       // Unclaimed, the start could be made again by the next leader.
@@ -134,7 +164,7 @@
   ClusterMember me;
   me.host = host_;
   me.pid = CurrentProcess().pid;
-  me.role = leading_ ? "active" : "standby";
+  me.role = leading_ ? kActiveRole : "standby";
   me.epoch = group_epoch_;
   return AnnounceMember(members_conn_, group_, me, &last_error_);
 }
